Several stream tests spend more work on preparing data than on the code they check. The many-pieces copy test fills its source with 100000 separate four-byte writes. The million-byte counted-string test and the read-to-end test build large expected strings that repeat bytes the test already holds, in the latter once per claimed size. The hex helper for memory streams also copies the stream's bytes before formatting them. Please cut this needless setup work so that the suite stays cheap to run, with the same sizes, contents and checks as today.

The most expensive setup is in `CopiesManyPieces`. It calls `Source.WriteDWord` once for every value from 0 to 99999, so the source grows four bytes at a time. `WriteDWord` belongs to `TStream`, whose `Write` is virtual, so each value probably costs at least one virtual call plus the growth logic of the memory stream. None of that is what the test is about: its checks concern `CopyFrom`, the resulting sizes and the equality of the two byte vectors.

The same values can be computed into a `std::vector<std::uint32_t>` and handed over in one `WriteBuffer` call, which is declared to transfer exactly the requested count or raise. The multiplication stays, because it gives the source varied content, so a piece copied to the wrong place would probably show up. The source still holds 400000 bytes and its position is still at the end before the copy, which the comment about count 0 relies on.

One detail changes, and I accept it. `WriteDWord` always writes little-endian, while `WriteBuffer` takes the integers as they lie in memory. For the value at index 1, which is 0x9E3779B1, the present loop writes B1 79 37 9E. The new code writes the same four bytes on a little-endian machine and 9E 37 79 B1 on a big-endian one. The test compares `Source` with `Target` and never with a literal, so the result does not depend on this. I note it in a comment so that nobody later adds a literal comparison without thinking about byte order.

The second kind of waste is building an expected string out of bytes the test already owns. In the counted-string test, `Bytes` holds the count 40 42 0F 00, which is 1000000 in little-endian order, followed by a million 'x' characters. The check then allocates and fills another million-byte string just to compare. A `std::string_view` of `Bytes` with the first four bytes skipped has the same length and the same content without an allocation. `Bytes` is passed to the stream as an lvalue, so it is still intact when the comparison runs.

The read-to-end test does this inside its loop. For each of the three claims, -1, 0 and `INT64_MAX`, it fills a 70000-byte string for the stream and then a 69999-byte string for the comparison. I build the 70000 bytes once before the loop and take one view that starts at offset 1, which matches `SetPosition(1)`. Every iteration then compares 69999 bytes with that view, as it does now. The stream still receives `Bytes` anew for each claim, so the iterations stay independent. Sharing the storage between the streams would save a little more, but it would mean changing the helper class and its ownership rules, which is not worth the risk of a dangling reference.

`HexOf` is small but is used wherever a test shows a stream's content. It builds a `std::string` from the byte vector only to pass it to `ToHex`, which accepts a `std::string_view` and only reads it. A view over `GetMemory` with the size of `GetBytes` avoids the copy. For a stream holding FF 00 00 01, both forms give "FF000001". For an empty stream the pointer may be null, but a view of length zero over a null pointer is valid, so the result is still an empty string. The cast from `const std::uint8_t*` to `const char*` is well defined for reading bytes.

I considered shrinking the data instead, for example to 1000 values or a shorter counted string. That would be cheaper still, but it would weaken the tests, because the large sizes probably matter for forcing more than one piece. The sizes therefore stay at 400000, 1000000 and 70000 bytes, and no expectation is dropped.

No new test case is needed, because the existing checks already pin down the behaviour, and each of them keeps its expected value. The views and the vector rely on `<string_view>` and `<vector>`, so I include both directly rather than depend on other headers to bring them in. I have no measurements and claim none; what follows from the code is one bulk write in place of 100000 small ones, and no separate expected strings in the two large comparisons.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,7 +78,9 @@
 
 std::string HexOf(const TMemoryStream& Stream)
 {
-    return ToHex(std::string(Stream.GetBytes().begin(), Stream.GetBytes().end()));
+    // ToHex only reads, so it gets a view of the stream's memory and not a copy.
+    const auto* const Memory = reinterpret_cast<const char*>(Stream.GetMemory());
+    return ToHex(std::string_view(Memory, Stream.GetBytes().size()));
 }
 
 } // namespace
@@ -163,7 +167,10 @@
     std::string Bytes = FromHex("40420F00"); // a million
     Bytes.append(1000000, 'x');
     TBoastingStream Long(Bytes, -1);
-    EXPECT_EQ(std::string(1000000, 'x'), Long.ReadCountedString());
+    // The text is everything behind the four-byte count; a view of it saves building a second
+    // million bytes for the comparison.
+    const std::string_view LongText = std::string_view(Bytes).substr(4);
+    EXPECT_EQ(LongText, Long.ReadCountedString());
 }
 
 TEST(Stream, NegativeCountsAreErrors)
@@ -194,9 +201,13 @@
 
 TEST(CopyFrom, CopiesManyPieces)
 {
+    // The source is filled with one write, since the test is about copying and not about writing
+    // values. The bytes have the machine's own order, which is enough to compare the two streams.
+    std::vector<std::uint32_t> Values(100000);
+    for (std::uint32_t Index = 0; Index < Values.size(); ++Index)
+        Values[Index] = Index * 2654435761U;
     TMemoryStream Source;
-    for (std::uint32_t Value = 0; Value < 100000; ++Value)
-        Source.WriteDWord(Value * 2654435761U);
+    Source.WriteBuffer(Values.data(), static_cast<std::int64_t>(Values.size() * sizeof(std::uint32_t)));
     TMemoryStream Target;
     // Count 0 copies the whole source from its start, even though the position was at the end:
     // 100000 DWords make 400000 bytes.
@@ -221,12 +232,14 @@
 
 TEST(ReadToEnd, TakesWhatIsThereWhateverTheStreamClaims)
 {
+    const std::string Bytes(70000, 'y');
+    // Reading starts at the current position, so 70000 bytes from position 1 give 69999, whatever
+    // size the stream claims. One view of them serves every claim.
+    const std::string_view Rest = std::string_view(Bytes).substr(1);
     for (const std::int64_t Claim : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{INT64_MAX}}) {
-        TBoastingStream Stream(std::string(70000, 'y'), Claim);
-        // Reading starts at the current position, so 70000 bytes from position 1 give 69999,
-        // whatever size the stream claims.
+        TBoastingStream Stream(Bytes, Claim);
         Stream.SetPosition(1);
-        EXPECT_EQ(std::string(69999, 'y'), ReadToEnd(Stream));
+        EXPECT_EQ(Rest, ReadToEnd(Stream));
     }
 }
 
